A link button looks the same while it is pressed as before, so a player who clicks it or presses a key on it gets no sign that the press has registered. A pressed link should stand out by its text, slightly darker and nudged one pixel right and down. Its focused colour and its underline under the pointer should still apply, and a link that is not pressed should look as it does today.

`DlgLinkButton::Paint` derives two things from `m_flags`: the colour from `DLG_FLAG_FOCUSED` and the underline from `DLG_FLAG_HOT`. It then draws the text into `m_rect`. `DLG_FLAG_PRESSED` is never consulted there, so a press changes nothing in what this function draws. The flag exists for every control, and `DLG_FLAG_BUTTON` is documented as meaning that the control is pressed by Enter and Space. The dialog therefore probably sets the pressed flag on links already and repaints them, but that still has to be checked in the dialog code.

I want the press to show in the text, because text is all that this function draws. A bevel or a frame would give the link a face and make it a different kind of control. Moving the text by one pixel is the usual cue for a press, but on a short text it is easy to miss, so I also lower each colour channel by 64. I apply this after the focus choice, so a pressed link that has the focus darkens its focused colour and no third colour has to come from the callers. The underline is chosen independently and stays as it is.

The move has to shift all four sides of the rectangle. If only `left` and `top` moved, right-aligned text would not move horizontally and wrapped text could break differently in the narrower space. A whole shift keeps the width and height, so the placement flags in `style` work as before. Darkening has to treat each channel separately and stop at zero, because a plain subtraction would borrow from the neighbouring channel. Alpha must stay as it is, since the `Dlg` functions blend by it.

Take a link with colour 0xFF3366CC in the rectangle {10, 20, 110, 36}, pressed but without focus. Today `DlgText` receives exactly that colour and rectangle, the same as for a released link. With the new behaviour it receives 0xFF00268C and {11, 21, 111, 37}: red 0x33 is below 64 and becomes 0, green 0x66 becomes 0x26, and blue 0xCC becomes 0x8C. A black link, 0xFF000000, cannot get darker, so there the move alone shows the press. Without the pressed flag, the colour and `m_rect` reach `DlgText` unchanged.

A test should paint the same link released and pressed, and expect the pressed text one pixel further right and down in the darker colour. It should repeat this with the focused flag set, to pin down that the focused colour is the one that darkens. A colour with one channel below 64 would catch a borrow between channels. A right-aligned link would show that the whole rectangle moves. Text that touches the canvas edge should need no special care, because the painting primitives are documented to clip to the canvas.

@@ -52,6 +52,23 @@
 
 bool OnCanvas(const DlgCanvas& canvas, int32_t x, int32_t y) {
     return x >= 0 && y >= 0 && x < canvas.width && y < canvas.height;
+}
+
+// Lowers each channel by `amount`, but not below zero, and keeps alpha: 0xFFFF8020 lowered by 64
+// gives 0xFFBF4000.
+uint32_t Darkened(uint32_t argb, uint32_t amount) {
+    uint32_t out = argb & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t channel = argb >> shift & 0xFF;
+        out |= (channel > amount ? channel - amount : 0) << shift;
+    }
+    return out;
+}
+
+// Moves the rectangle right and down by `distance`. Its size stays the same, so text drawn into it
+// keeps its alignment and its line breaks.
+DlgRect Moved(const DlgRect& rect, int32_t distance) {
+    return {rect.left + distance, rect.top + distance, rect.right + distance, rect.bottom + distance};
 }
 
 }  // namespace
@@ -141,7 +158,14 @@
 void DlgLinkButton::Paint(const DlgCanvas& canvas) {
     uint32_t colour = m_flags & DLG_FLAG_FOCUSED ? m_focusedColour : m_colour;
     uint32_t style = m_flags & DLG_FLAG_HOT ? m_style | DLG_TEXT_UNDERLINE : m_style;
-    DlgText(canvas, colour, m_rect, style, Text());
+    DlgRect text = m_rect;
+    // A link has no face that could sink in, so the press shows in the text itself. Black text
+    // cannot get darker, and there the move alone shows it.
+    if (m_flags & DLG_FLAG_PRESSED) {
+        colour = Darkened(colour, 64);
+        text = Moved(text, 1);
+    }
+    DlgText(canvas, colour, text, style, Text());
 }
 
 DlgFillControl::DlgFillControl(uint32_t key, const DlgRect& rect, uint32_t colour)
